Loader texts from musl are not understood. When a library fails to load there, the explanation cannot tell a missing file, a missing dependency or an unresolved symbol apart, and the reported subject carries the loader's own opening words, such as "Error loading shared library libDep.so". A file that musl rejects with "Exec format error" also gets EINVAL instead of ENOEXEC. Please make musl's load failures and its "symbol not found" failures yield the same kinds of problem, with clean subjects, as the corresponding texts already handled, and report ENOEXEC for that rejected file. Results for texts that are understood today must stay as they are.

ParseLoaderText assumes that the subject comes first in a loader text. It looks for the first ": ", takes what stands before it as the subject, and compares the rest with fixed phrases such as cannotOpen and undefinedSymbol. That is how glibc words its errors. musl opens with words of its own, "Error loading shared library " or "Error relocating ", and only then names the file, so both halves of the split come out wrong.

Take "Error loading shared library libDep.so: No such file or directory (needed by /opt/x/libA.so)" while loading /opt/x/libA.so. Today the subject becomes "Error loading shared library libDep.so" and the rest starts with "No such file", not with "cannot open shared object file". The branch that recognises a failed open is therefore skipped, and the text most likely ends as Kind::Other. The new lines give DependencyMissing with the subject "libDep.so".

The second form is "Error relocating /opt/x/libA.so: foo: symbol not found". The present split yields the subject "Error relocating /opt/x/libA.so" and the rest "foo: symbol not found", which does not start with "undefined symbol: ". The new result is UndefinedSymbol with the subject "foo", which is what the header promises for that kind: the subject names the symbol, not the library.

The wrong subject matters beyond the kind. The code that builds the explanation asks whether the subject is empty or IsSameLibrary accepts it for the library path. With musl's opening words attached, that question gets a false answer even when the failing file is the library itself, so the explanation probably treats the library as something foreign.

ErrorFromLoaderText needs less. It searches for phrases anywhere in the text, so the opening words do not disturb it. What it lacks is "Exec format error", the errno text musl uses for a file that is no loadable library. For "Error loading shared library /opt/x/notes.so: Exec format error" none of the ENOEXEC phrases match and the function falls through to EINVAL. Adding the phrase to that condition gives ENOEXEC, which the POSIX loader then reports. This is the one error code I intend to change. "symbol not found" keeps EINVAL, because the header assigns that value to anything outside the listed cases.

The simplest idea would be to strip musl's opening words and let the existing split continue. That does not work well, because the remaining words still differ. "libDep.so: No such file or directory" has no cannotOpen phrase, and in a relocation text the symbol stands before the complaint instead of after it. I would have to loosen the phrase checks for the glibc texts as well, and risk changing results that are right today. A separate reader for musl, tried before the split, leaves those checks alone.

That reader, ParseMuslText, returns a std::optional<LoaderProblem>. An empty result means that the text is not one of the two musl forms, and the ordinary split then takes over. Other musl complaints, for example a relocation text that does not end in ": symbol not found", therefore follow the same path as now. The reader runs after the MissingDependencyPhrase check, so what the layer appends itself still takes precedence.

musl also says directly whether the failing file is a dependency: only then does " (needed by <library>)" follow the errno text. I use that suffix rather than IsSameLibrary. A bare dependency name can equal the file name of the library being loaded, for instance when a dependency refers back to libA.so and the search does not find it. IsSameLibrary would call that file the library itself, while the suffix says plainly that another library needed it. Without the suffix, the named file is the one the program asked for.

The choice between missing and unreadable is the same for both loaders, so I want it in one place. OpenFailure takes the subject, the reason and whether the subject is the library. For a dependency it returns DependencyMissing whatever the reason. For the library it returns FileMissing when the reason contains "No such file", and FileUnreadable otherwise. The cannotOpen branch calls it with the answer of IsSameLibrary, so it gives the same results as the nested conditions it has now.

"Exec format error" has to be tested before that shared decision. A file with this complaint was opened, so neither FileUnreadable nor DependencyMissing describes it. I return NotALibrary with the file as subject, for the library and for a dependency alike. The errno text does not say why the format was refused, so I do not try to derive WrongArchitecture from it.

Separators need some care. The existing split uses the first ": ", but here the last one is the better choice: errno texts and symbol names do not contain ": ", while a path can. In the loading form I cut off the " (needed by " part first, because the path inside it could hold a separator too. In the relocation form I drop ": symbol not found" and take what follows the last separator that remains. If there is no separator at all, the text is truncated or foreign, and the reader returns std::nullopt.

Short texts must be safe as well. "Error loading shared library " with nothing behind it leaves an empty string, on which back() would be undefined. EndsWith compares sizes first, so it simply answers false there, and the missing separator then sends the text on to the ordinary split.

Tests should pin down the library and a dependency each with "No such file or directory" and "Permission denied", giving FileMissing, FileUnreadable and twice DependencyMissing. They should also cover "Exec format error" for both the kind and ENOEXEC, the relocation text with "foo", a path containing ": ", and a dependency whose bare name equals that of the library. A few glibc texts for the cannotOpen branch belong beside them, since that branch now goes through OpenFailure and its results have to stay the same.

@@ -1,14 +1,16 @@
 /*
  * Reads the dynamic loader's error texts back in two ways. ErrorFromLoaderText turns a text into
  * an errno value by phrase search. ParseLoaderText sorts a text into a LoaderProblem kind with its
- * subject. It first looks for the MissingDependencyPhrase the layer appends. Otherwise it splits
- * "<subject>: <rest>" at the first separator, matches the loader's phrases against the rest, and
- * uses IsSameLibrary to tell the library being loaded from one of its dependencies.
+ * subject. It first looks for the MissingDependencyPhrase the layer appends, then for the words
+ * musl's loader starts its texts with. Otherwise it splits "<subject>: <rest>" at the first
+ * separator, matches the loader's phrases against the rest, and uses IsSameLibrary to tell the
+ * library being loaded from one of its dependencies.
  */
 #include "LoaderText.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace VELMORA::NEVRA::Platform::Sys {
 
@@ -27,6 +29,14 @@
 constexpr char notDynamic[] = "not a dynamic";
 // Between the subject and what happened to it.
 constexpr char subjectEnd[] = ": ";
+// musl's loader has texts of its own: "Error loading shared library <name>: <errno text>", with
+// " (needed by <library>)" at the end when <name> is a dependency, and "Error relocating
+// <library>: <symbol>: symbol not found".
+constexpr char muslLoading[] = "Error loading shared library ";
+constexpr char muslNeededBy[] = " (needed by ";
+constexpr char muslRelocating[] = "Error relocating ";
+constexpr char muslNotFound[] = ": symbol not found";
+constexpr char execFormatError[] = "Exec format error";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -34,6 +44,58 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+LoaderProblem OpenFailure(const std::string& subject, const std::string& reason, bool isLibrary) {
+    // Any failure to open a subject other than the library is reported as a missing
+    // dependency, whatever the reason.
+    if (!isLibrary) {
+        return {LoaderProblem::Kind::DependencyMissing, subject};
+    }
+    // Only "No such file" makes the library missing; any other reason, such as "Permission
+    // denied", counts as unreadable.
+    return {Contains(reason, noSuchFile) ? LoaderProblem::Kind::FileMissing
+                                         : LoaderProblem::Kind::FileUnreadable,
+            subject};
+}
+
+// Empty for a text in neither of musl's two forms. Errno texts and symbols hold no ": ", so the
+// last separator is the right one even when a path holds ": " itself.
+std::optional<LoaderProblem> ParseMuslText(const std::string& text) {
+    const auto separatorSize = std::string(subjectEnd).size();
+    if (StartsWith(text, muslRelocating) && EndsWith(text, muslNotFound)) {
+        const std::string named = text.substr(0, text.size() - std::string(muslNotFound).size());
+        const auto separator = named.rfind(subjectEnd);
+        if (separator == std::string::npos) {
+            return std::nullopt;
+        }
+        return LoaderProblem{LoaderProblem::Kind::UndefinedSymbol,
+                             named.substr(separator + separatorSize)};
+    }
+    if (!StartsWith(text, muslLoading)) {
+        return std::nullopt;
+    }
+    std::string named = text.substr(std::string(muslLoading).size());
+    const auto neededBy = EndsWith(named, ")") ? named.rfind(muslNeededBy) : std::string::npos;
+    const bool isLibrary = neededBy == std::string::npos;
+    if (!isLibrary) {
+        named.erase(neededBy);
+    }
+    const auto separator = named.rfind(subjectEnd);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string subject = named.substr(0, separator);
+    const std::string reason = named.substr(separator + separatorSize);
+    if (reason == execFormatError) {
+        return LoaderProblem{LoaderProblem::Kind::NotALibrary, subject};
+    }
+    return OpenFailure(subject, reason, isLibrary);
 }
 
 } // namespace
@@ -51,9 +113,9 @@
         return ENOENT;
     }
     // The bare "ELF" catches every ELF complaint, such as "wrong ELF class" or "invalid ELF
-    // header", unless an earlier phrase matched.
+    // header", unless an earlier phrase matched. musl reports such a file as "Exec format error".
     if (Contains(text, "ELF") || Contains(text, "ET_DYN") || Contains(text, FileTooShortPhrase) ||
-        Contains(text, cannotReadData)) {
+        Contains(text, cannotReadData) || Contains(text, execFormatError)) {
         return ENOEXEC;
     }
     return EINVAL;
@@ -78,6 +140,10 @@
         return {LoaderProblem::Kind::DependencyMissing,
                 loaderText.substr(begin, loaderText.size() - 1 - begin)};
     }
+    // The split below would take musl's leading words for a part of the subject.
+    if (const auto problem = ParseMuslText(loaderText)) {
+        return *problem;
+    }
     // "<subject>: <what happened>", where the subject may itself contain ": " only in odd paths;
     // the loader's own phrases are looked for from the first separator on.
     const auto separator = loaderText.find(subjectEnd);
@@ -89,17 +155,7 @@
                                  : loaderText.substr(separator + std::string(subjectEnd).size());
 
     if (StartsWith(rest, cannotOpen)) {
-        if (IsSameLibrary(subject, libraryPath)) {
-            // Only "No such file" makes the library missing; any other reason, such as "Permission
-            // denied", counts as unreadable.
-            const bool missing = Contains(rest, noSuchFile);
-            return {missing ? LoaderProblem::Kind::FileMissing
-                            : LoaderProblem::Kind::FileUnreadable,
-                    subject};
-        }
-        // Any failure to open a subject other than the library is reported as a missing
-        // dependency, whatever the reason.
-        return {LoaderProblem::Kind::DependencyMissing, subject};
+        return OpenFailure(subject, rest, IsSameLibrary(subject, libraryPath));
     }
     if (StartsWith(rest, undefinedSymbol)) {
         std::string symbol = rest.substr(std::string(undefinedSymbol).size());
